When the equaliser comes back after passing its input unchanged, because it was disabled or had no valid type, it resumes from wherever it stood when it was last heard. The output gain and band fades hold their old values, and the filters still hold audio from before the pause. The first block can therefore jump in level and let out a remnant of old sound. After a stretch of pass-through, the equaliser should start from the dry signal and move smoothly to its settings. Passed audio, level meters and the state after a reset must stay as they are.

Both process functions begin with the same test. If `passes()` holds, they hand the block to `passThroughBlock` and return. Nothing of the equaliser is touched on that path: `runGains` is not called, so `outGain`, `fade` and `toneGain` keep the `current` values of the last audible block, and the channels do not run, so their filter histories stay as well. While the input is being passed this is harmless, because none of that state is heard.

The trouble starts with the first block after `passes()` turns false. The listener has been hearing the dry signal, which amounts to an output gain of 1 and no band active. The equaliser, however, continues from full band fades, its old output gain and filters whose memory belongs to audio that may be minutes old. The output steps from dry to fully processed between two samples, and the old filter memory rings out on top of the new signal.

Take an output gain of -18 dB, about 0.126 linear, that had settled before the module was disabled. Under the present lines, `outGain.current` is still 0.126 when the module returns, so the first sample is already scaled by 0.126 although the previous one was scaled by 1. If `current` is 1.0 instead, the smoothing takes over. At 48 kHz the formula in `fadeCoefficient` gives a share of about 0.0147 per sample, so the first gain is about 0.987, and after 150 samples it is about 0.221, on its way to 0.126.

The fade of a band that is switched in behaves the same way. Today it stands at 1 on return, so the whole band appears at once. Starting from 0, it is about 0.015 at the first sample and about 0.891 after 150 samples. That is the crossfade a band already gets after `reset()`, so the equaliser has this behaviour and merely does not apply it when leaving pass-through.

Calling `reset()` from the pass-through path would be the obvious shortcut, but it is wrong for two reasons. It calls `initMeters()`, while a module that passes its input has to keep its level meters following. It also puts `outGain.current` at its target, which is right for a fresh start but is exactly the level jump I want to avoid here. What the two situations share is the part about channels, fades and tone gains, so I move that into a helper, `startFromDry`, which also sets the output gain to 1. `reset()` calls it and then puts the output gain at its target, so the state it leaves is the same as before.

I considered doing this at the moment the equaliser becomes audible again. `setParameter` could notice a change of type, but enabling is a separate call that only sets a flag, so the audio functions would need an extra member to remember that the previous block was passed. Preparing the state during pass-through needs no such memory. Whichever call ends the pause, the next audible block finds the dry start ready.

The cost is that the preparation repeats on every passed block. I thought about skipping it when the fades are already 0 and the output gain is 1, but those values do not prove that the histories are empty: an audible equaliser with every band switched out can reach them too. A knob moved during the pause also starts a new filter glide, which the next passed block should finish. The repeated work allocates nothing and is probably small next to the filtering that a passed block avoids.

That last point has an effect a user may notice. The channel reset puts every section at its target, so a frequency or gain changed while the equaliser is bypassed is fully in place when it returns, rather than gliding there in the first audible blocks. The band fade covers the change, so no separate filter glide is needed. The tone gains restart from `tonboxStartGain`, as after a reset, and move to their targets under the same fade.

If the module is disabled and enabled again with no block processed in between, no pass-through path runs and the equaliser simply carries on. That is correct, because the listener never heard the dry signal. Both channels are prepared in the mono function as well as in the two-channel one, so a mono pause followed by a two-channel block also starts cleanly.

A test should let the equaliser settle with an output gain of -18 dB, disable it for one block, enable it and check that the first output sample lies close to its input, in both the mono and the two-channel form. A second test should feed loud audio, then silence during a passed block, and expect silence after enabling, which proves that no old history survives. It is also worth pinning down that passed samples equal the input, that the meters keep following during the pause, and that the first block after `reset()` still has its output gain at the target.

@@ -4,7 +4,9 @@
  * change redesigns that band's filters in both channels and resets its Tonbox gain target. Each
  * block, runGains advances the smoothed gains into gains, and every channel reads them while
  * filtering. Switching a band only moves its fade target, so its filters stay designed and the
- * switch is a crossfade.
+ * switch is a crossfade. While blocks pass through unchanged, the equaliser is held at a dry start:
+ * filter histories empty, fades at 0 and the output gain at 1. When it is heard again, it sets out
+ * from the signal that was playing and moves to its settings from there.
  */
 #include "modules/eq/StripEffectEq.h"
 
@@ -32,6 +34,23 @@
 }
 
 double physical(int offset, double p) { return physicalValue(kEqFamily, offset, position(p)); }
+
+/// Puts the equaliser where its output equals its input, with every target left alone: the next block
+/// that it processes leads from the dry signal to the settings. Meters are not touched.
+/// `Value`: a smoothed value with `target` and `current`.
+template <typename Value>
+void startFromDry(EqChannel (&channels)[2], const EqBand (&bands)[kBands], Value (&fade)[kBands],
+                  Value (&toneGain)[kBands], Value& outGain) {
+  // Sections go to their targets with empty history, so nothing of earlier audio rings on.
+  for (EqChannel& channel : channels) channel.reset();
+  for (const Band band : {kHi, kHm, kLm, kLo}) {
+    // Fades restart from 0, so bands that are in fade up from dry. Tone gains start from
+    // tonboxStartGain, which ignores band and shape.
+    fade[band].current = 0.0;
+    toneGain[band].current = tonboxStartGain(bands[band]);
+  }
+  outGain.current = 1.0;
+}
 
 }  // namespace
 
@@ -72,14 +91,9 @@
 
 void StripEffectEq::reset() {
   initMeters();
+  startFromDry(channels, bands, fade, toneGain, outGain);
+  // No dry signal was playing before a reset, so the output gain need not lead away from 1.
   outGain.current = outGain.target;
-  for (EqChannel& channel : channels) channel.reset();
-  for (const Band band : {kHi, kHm, kLm, kLo}) {
-    // Fades restart from 0, so bands that are in fade up from dry. Tone gains start from
-    // tonboxStartGain, which ignores band and shape.
-    fade[band].current = 0.0;
-    toneGain[band].current = tonboxStartGain(bands[band]);
-  }
 }
 
 void StripEffectEq::setSampleRate(double hz) {
@@ -151,7 +165,12 @@
 }
 
 void StripEffectEq::processBlockMono(double** in, double** out, int frames) {
-  if (passes()) return passThroughBlock(in, out, frames);
+  if (passes()) {
+    // Done in every passed block, since a knob that moves meanwhile starts a new glide. Both
+    // channels are prepared, because the next block may be a two-channel one.
+    startFromDry(channels, bands, fade, toneGain, outGain);
+    return passThroughBlock(in, out, frames);
+  }
   const double* input = in[2 * inputPair];
   double y[kBlockFrames];
   runGains(frames);
@@ -161,7 +180,11 @@
 }
 
 void StripEffectEq::processBlock(double** in, double** out, int frames) {
-  if (passes()) return passThroughBlock(in, out, frames);
+  if (passes()) {
+    // As in the mono form: the first block after the pause leads on from the dry signal.
+    startFromDry(channels, bands, fade, toneGain, outGain);
+    return passThroughBlock(in, out, frames);
+  }
   double y[2][kBlockFrames];
   const double* output[2] = {y[0], y[1]};
   double** input = in + 2 * inputPair;
